A clip state accepts a negative speed, but playing a clip that way does not work. It starts at 0, runs into negative time, sends no events and, if it does not loop, never ends. Make a negative speed play the clip from its end to its start. Playing a stopped clip or rewinding one begins at its length, and events fire in reverse order as the time falls past them, not when a later time is written. A Once clip stops at 0, ClampForever holds there, and looping clips keep repeating with non-negative times. Clips with zero or positive speed behave as before.

The clock itself already handles a negative speed: the comment at the top says that a step adds scaled time to the playing states and then samples them, so a negative speed presumably just makes the time fall. What is missing is everything that interprets that time. Starting, rewinding, sending events and ending a clip all assume that time grows.

Take a Once clip of length 1 with an event at 0.25 and a speed of -1. Today Play sets the time to 0 and set_enabled puts lastEval_ at -1e-9. A step of 0.5 then leaves the time at -0.5. In Evaluate, hi is -0.5 and lo is -1e-9, so the test hi > lo fails and no event is sent. The ending test hi >= len compares -0.5 with 1 and fails too. Each later step moves the time further below 0, so the state stays enabled until somebody stops it.

Writing the time to the length by hand does not rescue this. If the evaluation happens before the time has moved, for instance with a delta of 0, hi equals len and the Once branch disables the state at once. If the time has already moved down a little, hi > lo is true against the old event start, and every event up to that point fires in forward order. So callers have no clean way to play a clip in reverse.

I want one rule: speed below zero means that the clip is played from its length down to 0. That makes the starting point a function of the state, so a small StartTime helper returns the length for a negative speed and 0 otherwise. Play uses it for a state that is not yet enabled, and Rewind uses it as well. A rewind to 0 would be wrong for a backward clip, because 0 is where it finishes and the next evaluation would end it.

The event start needs the same mirroring. Going forward, lastEval_ sits kStartEpsilon below the time, so that an event at exactly the starting time lies in the range (last, now]. Going backward it has to sit the same distance above, because the range becomes [now, last). EventStart holds that choice, and both set_enabled and Rewind call it. For a speed of zero or more it gives time minus kStartEpsilon, which for a rewind to 0 is the present -kStartEpsilon.

The half-open backward range also behaves well when the speed changes sign during play. If a forward evaluation ends exactly on an event at 0.5, that event has fired and lastEval_ is 0.5. After the speed turns negative, the next range excludes 0.5, so the event does not fire a second time. The opposite turn works the same way, since the forward range excludes its lower bound.

I considered sending backward events only for time that a step has moved, and keeping written times on the old rule. Evaluate sees only the previous and the current time, so it cannot tell the two apart without further state. It would also break the way the player is used when game time stands still: core/tween/AnimationUtils.cpp drives a state through set_normalizedTime. Hence a backward state sends events for any move downward, written or stepped, and none for a move upward. This differs from what a negative-speed state does with written times today, so the description of written times in the header probably deserves a follow-up, as does its remark that Play starts from 0.

Within one pass, the only differences between the directions are the order of the events and the range test. I therefore put the event loop into a local lambda that takes the start of the pass, and both directions and both kinds of wrap use it. It indexes from the back when the state runs backward. For the forward case it computes the same sum of k times len and the clamped event time as now, and the clip without loops simply passes 0 as its start. The early return when a callback ends the play is kept in each caller of the lambda.

Looping backward needs care about which passes to scan. The lowest pass is one below floor(now / len), because an event at the clip's length in that pass falls exactly on the boundary where now may land. The highest pass is ceil((last - 2 * kStartEpsilon) / len) - 1. Without that small subtraction, a loop of length 2 started at 2 has lastEval_ just above 2, and an event at time 0 of the pass above would fire at the very start. This mirrors the job that std::max(0LL, ...) does for forward play, where it keeps the pass below 0 out. The limit kMaxPassesPerStep applies as well and drops the passes that were crossed first, as its comment says.

A backward loop would otherwise sink into negative time, and that same forward guard would then silence it if the speed became positive again. So after the events have gone out, I raise a looping state's time by whole passes when it is below 0, and I move lastEval_ by the same amount. For example, with length 2, an event at 0.5 and a time of 0.75, a step of 1.5 at speed -1 gives -0.75. Today nothing fires and the time stays at -0.75. With the new lines the event fires once and the time becomes 1.25, so a further step of 1 reaches 0.25 and fires it again.

The ending condition becomes now <= 0 for backward play and remains now >= len for forward play. In the first example, Play now starts at 1 with lastEval_ just above it. One step of 0.5 gives 0.5 and sends nothing. The second step gives 0, the event at 0.25 lies in [0, 0.5) and fires, and then the state is disabled with its time at 0. For ClampForever the time and lastEval_ are both set to 0, so an event at 0 fires once and not on every later step, because the next range excludes 0.

The direction is read once, next to last and now, before any callback runs. A callback may write the speed, and the evaluation in progress should finish under the direction that produced its range. A clip of length 0 played backward starts at 0 and ends on its first evaluation, which matches what hi >= len gives it in forward play. A speed of exactly 0 is not negative, so it keeps the present forward handling.

One limit on ordering remains for callers: the speed should be set before Play. If a clip is already playing at 0 and its speed is then made negative, it is already at the end of its backward run and the next evaluation finishes it. That follows from the rule, and a state that is already enabled should keep its time when Play is called again. Restarting such a clip is what Rewind is for.

Tests should pin down the Once case with the values above, including the order of two events and an event at the clip's length firing on the first step. They should also cover ClampForever holding at 0 without repeating its event at 0, and the loop that goes from 0.75 to 1.25. A loop started backward with an event at time 0 should not send that event in its first small step. Finally, a turn from forward to backward on an event should send it once, and Rewind on a backward clip should return it to its length.

@@ -2,8 +2,10 @@
  * Advances clip states on a double-precision clock and sends the clip events that the clock
  * passes. A step adds scaled time to the playing states and then samples them; sampling compares a
  * state's time with that of its previous evaluation, sends the events in between and ends a
- * finished clip. Event callbacks may play, stop or remove clips or destroy the player, so the
- * evaluation checks that its state still exists before touching it again.
+ * finished clip. A state with a negative speed plays from its length down to 0: it sends the events
+ * that a falling time passes, last one first, and is finished at 0. Event callbacks may play, stop
+ * or remove clips or destroy the player, so the evaluation checks that its state still exists
+ * before touching it again.
  */
 #include "engine/animation/Animation.h"
 
@@ -19,11 +21,21 @@
 namespace engine {
 
 namespace {
-// Events fire in the range (last, now], so starting just below the current time lets an event at
-// exactly that time fire.
+// Events fire in the range (last, now], or [now, last) when playing backward, so starting just
+// before the current time in the direction of play lets an event at exactly that time fire.
 constexpr double kStartEpsilon = 1e-9;
 // Bounds the work after a huge time jump: the oldest passes lose their events.
 constexpr long long kMaxPassesPerStep = 1000;
+
+// Where playback begins: a negative speed plays the clip from its end.
+double StartTime(const AnimationState& s) {
+    return s.speed() < 0.0f ? static_cast<double>(s.length()) : 0.0;
+}
+
+// The previous evaluation time to assume for a state that begins to play at `time`.
+double EventStart(double time, float speed) {
+    return speed < 0.0f ? time + kStartEpsilon : time - kStartEpsilon;
+}
 }  // namespace
 
 ENGINE_ENUM(WrapMode, Default, Once, Loop, PingPong, ClampForever);
@@ -51,7 +63,7 @@
 }
 
 void AnimationState::set_enabled(bool on) {
-    if (on && !enabled_) lastEval_ = time_ - kStartEpsilon;
+    if (on && !enabled_) lastEval_ = EventStart(time_, speed_);
     enabled_ = on;
 }
 
@@ -120,7 +132,7 @@
     // A stopped state may hold a written time, so it is reset before set_enabled derives the event
     // start from it.
     if (!target->enabled_) {
-        target->time_ = 0.0;
+        target->time_ = StartTime(*target);
         target->set_enabled(true);
     }
     return true;
@@ -142,9 +154,10 @@
 
 void Animation::Rewind(std::string_view name) {
     if (AnimationState* s = GetState(name)) {
-        s->time_ = 0.0;
-        // Pulls the event start back too, so events at 0 fire again; enabled_ stays as it was.
-        s->lastEval_ = -kStartEpsilon;
+        s->time_ = StartTime(*s);
+        // Pulls the event start back too, so events at the starting time fire again; enabled_ stays
+        // as it was.
+        s->lastEval_ = EventStart(s->time_, s->speed_);
     }
 }
 
@@ -194,10 +207,12 @@
 }
 
 bool Animation::Evaluate(AnimationState& s) {
-    const double lo = s.lastEval_;
-    const double hi = s.time_;
+    const double last = s.lastEval_;
+    const double now = s.time_;
+    // Read before the callbacks run, since they may write the speed.
+    const bool backward = s.speed_ < 0.0f;
     // Stored before the callbacks run, so a nested Sample() does not send the same range again.
-    s.lastEval_ = hi;
+    s.lastEval_ = now;
     const auto c = s.clip_;  // keeps the clip alive through the callbacks
     if (!c) return true;
     const double len = c->length;
@@ -212,38 +227,62 @@
                std::any_of(states_.begin(), states_.end(), [sp](const auto& x) { return x.get() == sp; });
     };
     auto still = [&] { return exists() && s.enabled_ && s.clip_ == c; };
-    if (hi > lo && !c->events().empty()) {
+    if ((backward ? now < last : now > last) && !c->events().empty()) {
         auto fire = [&](const AnimationEvent& e) {
             animation_detail::SendAnimationEvent(*this, e, warnedEvents_);
             return still();
         };
-        if (loops && len > 0.0) {
-            // Looping times are not folded back, so time / length counts passes. With length 2 and
-            // an event at 0.5, going from 1.5 to 4.75 scans passes 0 to 2, whose candidates are
-            // 0.5, 2.5 and 4.5; the last two fire.
-            long long k0 = std::max(0LL, static_cast<long long>(std::floor(lo / len)));
-            const long long k1 = static_cast<long long>(std::floor(hi / len));
+        auto passed = [&](double at) {
+            return backward ? at >= now && at < last : at > last && at <= now;
+        };
+        // Sends the passed events of the pass that begins at `start`, in the order the time meets
+        // them. Returns false when a callback ended this play.
+        auto sendPass = [&](double start) {
+            const std::vector<AnimationEvent>& events = c->events();
+            const std::size_t n = events.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                const AnimationEvent& e = events[backward ? n - 1 - i : i];
+                // An event placed past the end fires at the end.
+                const double at =
+                    start + std::clamp(static_cast<double>(e.time), 0.0, std::max(len, 0.0));
+                if (passed(at) && !fire(e)) return false;
+            }
+            return true;
+        };
+        if (loops && len > 0.0 && backward) {
+            // The pass below the current one is scanned too, as its end may be exactly `now`. The
+            // epsilons keep a start at the clip's end from firing the events at 0 of the pass above.
+            const long long k1 = static_cast<long long>(std::floor(now / len)) - 1;
+            long long k0 = static_cast<long long>(std::ceil((last - 2.0 * kStartEpsilon) / len)) - 1;
+            k0 = std::min(k0, k1 + kMaxPassesPerStep);
+            for (long long k = k0; k >= k1; --k)
+                if (!sendPass(static_cast<double>(k) * len)) return self.Get() != nullptr;
+        } else if (loops && len > 0.0) {
+            // Forward looping times are not folded back, so time / length counts passes. With
+            // length 2 and an event at 0.5, going from 1.5 to 4.75 scans passes 0 to 2, whose
+            // candidates are 0.5, 2.5 and 4.5; the last two fire.
+            long long k0 = std::max(0LL, static_cast<long long>(std::floor(last / len)));
+            const long long k1 = static_cast<long long>(std::floor(now / len));
             k0 = std::max(k0, k1 - kMaxPassesPerStep);
             for (long long k = k0; k <= k1; ++k)
-                for (const AnimationEvent& e : c->events()) {
-                    const double at =
-                        static_cast<double>(k) * len + std::clamp(static_cast<double>(e.time), 0.0, len);
-                    if (at > lo && at <= hi && !fire(e)) return self.Get() != nullptr;
-                }
-        } else {
-            for (const AnimationEvent& e : c->events()) {
-                // An event placed past the end fires at the end.
-                const double at = std::clamp(static_cast<double>(e.time), 0.0, std::max(len, 0.0));
-                if (at > lo && at <= hi && !fire(e)) return self.Get() != nullptr;
-            }
+                if (!sendPass(static_cast<double>(k) * len)) return self.Get() != nullptr;
+        } else if (!sendPass(0.0)) {
+            return self.Get() != nullptr;
         }
     }
     if (!exists()) return self.Get() != nullptr;
+    // A backward loop is raised by whole passes once it falls below 0, so it still sends its events
+    // if the speed turns positive: with length 2, -0.75 becomes 1.25.
+    if (loops && backward && len > 0.0 && s.time_ < 0.0) {
+        const double shift = std::ceil(-s.time_ / len) * len;
+        s.time_ += shift;
+        s.lastEval_ += shift;
+    }
     // A Once clip of 1 s stepped from 0.9 to 1.1 first fires an event at 1.0, then stops at 0.
-    // ClampForever puts both times at 1.0, so that event does not repeat.
-    if (!loops && hi >= len) {
+    // ClampForever puts both times at 1.0, so that event does not repeat. Backward, the end is 0.
+    if (!loops && (backward ? now <= 0.0 : now >= len)) {
         if (wrap == WrapMode::ClampForever) {
-            s.time_ = s.lastEval_ = std::max(len, 0.0);
+            s.time_ = s.lastEval_ = backward ? 0.0 : std::max(len, 0.0);
         } else {
             s.enabled_ = false;
             s.time_ = 0.0;
